The rule for collecting an ended child without blocking, and for remembering that this has happened, is written out separately in the stepped wait, in reading the exit status and in killing a child. A slip in any copy could ask the system again about a pid that was already collected. State the rule once, with the results of waiting, reading and killing unchanged.

Three functions call waitpid with WNOHANG on child->pid, store the result in child->status and then set child->reaped by hand. The stepping loop in wait_for_child does it on each pass, read_exit_code does it when the child is not yet reaped, and kill_child does it after its last wait. The flag matters because a pid that has been reaped no longer belongs to us: a second waitpid normally fails with ECHILD. Today each function has to uphold that rule itself, and kill_child packs the wait result, the flag and the waitpid call into one condition that takes effort to read.

I want one helper in the anonymous namespace, collect_if_ended, that owns both the flag and the call. If child->reaped is already set, it returns child->pid without asking the system. Otherwise it calls waitpid once, sets child->reaped exactly when the result equals child->pid, and returns that result. A bool return would look neater and would be enough for read_exit_code and kill_child. The loop needs more, though: it treats 0 as still running and a negative result with an errno other than EINTR as child_wait::failed. Returning the pid_t keeps that distinction, and since nothing runs after waitpid except a comparison and an assignment, errno reaches the loop untouched.

Take a child that has exited with status 3 and has not been collected. At present read_exit_code gets child->pid from waitpid, sets the flag and goes on to exited_with(3); a second call skips waitpid and decodes the stored status again. With the helper, the first call does the same work inside collect_if_ended, and the second gets child->pid back at once, so both still give exited_with(3). For a child that is still running, waitpid gives 0, which differs from child->pid, so the result is run_exit_unreadable and the flag stays false, before and after.

In kill_child the separate test of child->reaped can go. When wait_for_child reports child_wait::ended, the child may or may not have been collected already, and the helper handles both cases: it either returns early or collects the child now. When the wait times out or fails, nothing is collected, just as today. The helper's return value is deliberately ignored there, because the present code does nothing with a failed collection either. In the loop, the check for an already reaped child is redundant but costs only a comparison per step.

No declaration changes, so the runner, which waits, reads the exit code and kills through the same functions, is unaffected. Tests should pin down that reading the exit code twice gives the same result, that a child killed with SIGKILL reads as killed_by_signal with that signal's number after kill_child has collected it, and that reading a running child gives run_exit_unreadable without spoiling a later read. The stepping loop probably runs only where no pidfd is available, so an ordinary test may not reach it, and that part deserves a careful read.

@@ -113,6 +113,18 @@
     if (fd >= 0)
         unlink(name.c_str());
     return fd;
+}
+
+// Collects the child if it has ended, without waiting, and keeps its status; a child
+// collected before is not asked for again. Answers as waitpid does: the child's pid once
+// it is collected, 0 while it runs, -1 with errno set on an error.
+pid_t collect_if_ended(child_process* child)
+{
+    if (child->reaped)
+        return child->pid;
+    pid_t done = waitpid(child->pid, &child->status, WNOHANG);
+    child->reaped = done == child->pid;
+    return done;
 }
 
 }  // namespace
@@ -242,11 +254,9 @@
         return child_wait::failed;
     }
     for (long step_us = first_step_us;; step_us = std::min(step_us * 2, longest_step_us)) {
-        pid_t done = waitpid(child->pid, &child->status, WNOHANG);
-        if (done == child->pid) {
-            child->reaped = true;
+        pid_t done = collect_if_ended(child);
+        if (done == child->pid)
             return child_wait::ended;
-        }
         if (done < 0 && errno != EINTR)
             return child_wait::failed;
         int left = remaining_ms(deadline);
@@ -260,11 +270,8 @@
 
 run_result read_exit_code(child_process* child)
 {
-    if (!child->reaped) {
-        if (waitpid(child->pid, &child->status, WNOHANG) != child->pid)
-            return run_exit_unreadable;
-        child->reaped = true;
-    }
+    if (collect_if_ended(child) != child->pid)
+        return run_exit_unreadable;
     if (WIFEXITED(child->status))
         return exited_with(static_cast<std::uint32_t>(WEXITSTATUS(child->status)));
     if (WIFSIGNALED(child->status))
@@ -281,9 +288,8 @@
     kill(child->pid, SIGKILL);
     // Collect it so that no zombie stays behind; a child stuck in the kernel is left to
     // the system rather than holding up the run.
-    if (wait_for_child(child, reap_after_kill_ms) == child_wait::ended && !child->reaped &&
-        waitpid(child->pid, &child->status, WNOHANG) == child->pid)
-        child->reaped = true;
+    if (wait_for_child(child, reap_after_kill_ms) == child_wait::ended)
+        collect_if_ended(child);
 }
 
 void child_release::operator()(child_process* child) const
